The double norm test in NormProperties is meant to cover the norms of cuvec2, cuvec3 and cuvec4, but only the cuvec3 norm is compared with a true length. For the other two, any value that fits a float passes, even 0 or a length that leaves out a component. The minimum count of samples that differ from the double result also looks at cuvec3 alone, and the result of cuvec3_normalize is checked for its length but not its direction. Please make the test catch wrong values in these cases, without loosening any existing check.

The test draws random vectors of two, three and four components and stores their norms in n2, n3 and n4. Each of the three then goes through the same comparison, which narrows the value to float, widens it again and expects the same number. That establishes the precision of the result but says nothing about its size. Only n3 goes further, with an ASSERT_NEAR against exact3, the square root of the sum of squares taken in double.

The gap is easy to see with a simple input. For a = (3, 4) the norm is 5. If cuvec2_norm ignored y and returned 3, the present check would pass, because 3 is a float value. With a comparison against exact2 = 5 and a bound of 1e-6 * 5, the difference of 2 fails at once. Likewise, for c = (1, 1, 1, 1) the length is 2. A norm without the last component would give the float nearest to the square root of 3, about 1.732, which passes today and misses the new bound of 2e-6 by a wide margin.

The counter has the same blind spot. differs_from_double grows only when n3 differs from exact3, and its purpose is to show that the float comparison means something, since a sample whose double result already fits a float proves nothing. For cuvec2 and cuvec4 nobody establishes that. I want one counter per size instead of a single sum: with a shared total, the cuvec3 and cuvec4 samples could reach the threshold even if the cuvec2 ones never differed. Each counter keeps the present minimum, kSamples / 2, so the demand on cuvec3 stays exactly as strict as it is. The comment on kSamples speaks of one minimum count, so it has to change as well.

The unit vector is the third weak point. The test requires cuvec3_dot(unit, unit) to be 1 within 1e-6, and every direction satisfies that. For b = (0, 0, 2), a cuvec3_normalize that returned (1, 0, 0) would pass. Multiplying the unit vector by n3 must give b again, so in this example the x component comes out as 2 where 0 is expected, against a bound of 4e-6. This also catches a unit vector that points the opposite way.

I choose the bounds from what the test already guarantees. The relative 1e-6 used for n3 suits n2 and n4, because a correctly rounded float carries a relative error of about 6e-8, and a rounded argument to the square root adds only a little more. For the scaled unit vector I use 2e-6 * exact3. The length of unit may be off by about 5e-7 under the dot product check, and n3 by 1e-6, so a tighter bound could reject a result that both of those checks accept.

One alternative is to compare n2 and n4 exactly with the double square root rounded to float. That would be stricter, but it would fix the order in which the norms round their intermediate sums, and the test states no such promise. A relative bound catches every error that matters here, such as a missing component or a wrong scale, and leaves the rounding order free. It also matches what the test already does for n3.

Very short vectors need no special case. The samples are drawn between -10 and 10, and a relative bound shrinks along with the length, so a small vector is judged as strictly as a large one. I build the four-component sum with a loop over the index, so that a component cannot be left out of the expected value by a slip in a long expression.

The new checks should hold with the norms as they are, since they ask only for the Euclidean length in single precision; that cuvec2_norm and cuvec4_norm deliver it is probable and is confirmed by running the test. The random draws keep their order, so the samples stay the same. I also add the sample number to the new closeness checks and the existing one for n3, and the name of the norm to each count, so that a failure says which size is at fault.

@@ -25,8 +25,8 @@
 
 using namespace kylcuda;
 
-// Samples drawn by each test; the norm test also derives its minimum count of differing results
-// from it.
+// Samples drawn by each test; the norm test also derives its minimum counts of differing results,
+// one per vector size, from it.
 constexpr int kSamples = 3000;
 
 // Derives the dimension and scalar type from the matrix's vector type V, so a test body needs only
@@ -270,7 +270,9 @@
 TEST(NormProperties, DoubleNormsAreSinglePrecisionValues) {
   std::mt19937_64 rng(18);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
-  int differs_from_double = 0;
+  // One count per vector size, so that a size whose samples never differ cannot hide behind the
+  // others.
+  int differs2 = 0, differs3 = 0, differs4 = 0;
   for (int s = 0; s < kSamples; ++s) {
     const cuvec2 a(u(rng), u(rng));
     const cuvec3 b(u(rng), u(rng), u(rng));
@@ -282,13 +284,27 @@
     ASSERT_EQ(n2, double(float(n2)));
     ASSERT_EQ(n3, double(float(n3)));
     ASSERT_EQ(n4, double(float(n4)));
+    // The checks above accept any float value, a wrong one included, so each norm is also compared
+    // with the length computed in double. The bounds are relative, to follow the length of the
+    // vector.
+    const double exact2 = std::sqrt(a.x * a.x + a.y * a.y);
     const double exact3 = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    ASSERT_NEAR(n3, exact3, 1e-6 * exact3);
-    // Counts the samples where the norm differs from the one computed in double.
-    differs_from_double += n3 != exact3;
+    double sum4 = 0.0;
+    for (int k = 0; k < 4; ++k) sum4 += c[k] * c[k];
+    const double exact4 = std::sqrt(sum4);
+    ASSERT_NEAR(n2, exact2, 1e-6 * exact2) << "sample " << s;
+    ASSERT_NEAR(n3, exact3, 1e-6 * exact3) << "sample " << s;
+    ASSERT_NEAR(n4, exact4, 1e-6 * exact4) << "sample " << s;
+    // Counts the samples where each norm differs from the one computed in double.
+    differs2 += n2 != exact2;
+    differs3 += n3 != exact3;
+    differs4 += n4 != exact4;
     // The unit vector and the projection follow from the same norm.
     const cuvec3 unit = cuvec3_normalize(b);
     ASSERT_NEAR(cuvec3_dot(unit, unit), 1.0, 1e-6);
+    // Any direction has a vector of length one, so scaling by the norm has to give b again. The
+    // bound leaves room for the tolerances of both the unit length and n3.
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(unit[k] * n3, b[k], 2e-6 * exact3) << "sample " << s;
     const cuvec3 w(u(rng), u(rng), u(rng));
     const cuvec3 p = cuvec3_proj(w, b);
     // What remains of w after its projection is perpendicular to b, and the next check shows that
@@ -297,9 +313,11 @@
     ASSERT_NEAR(cuvec3_dot(w - p, b), 0.0, 1e-5 * cuvec3_dot(b, b));
     ASSERT_NEAR(cuvec3_norm(cuvec3_cross(p, b)), 0.0, 1e-5 * cuvec3_dot(b, b));
   }
-  // Shows that the float comparisons above have force: more than 1500 of the 3000 norms must
-  // differ from the double result.
-  EXPECT_GT(differs_from_double, kSamples / 2);
+  // Shows that the float comparisons above have force for each size: more than 1500 of its 3000
+  // norms must differ from the double result.
+  EXPECT_GT(differs2, kSamples / 2) << "cuvec2_norm";
+  EXPECT_GT(differs3, kSamples / 2) << "cuvec3_norm";
+  EXPECT_GT(differs4, kSamples / 2) << "cuvec4_norm";
 }
 
 }  // namespace
